The POCSAG fuzzer turns input bytes directly into samples, so the demodulator only reports a message if the fuzzer happens to invent a preamble, a sync word and a batch of valid code words. The promise that every reported message is one the station formats is therefore hardly exercised. Some inputs should also put a properly formed transmission on the air after their raw samples, with contents and a few wrong bits taken from the input. The word correction should also be held to its promise for known code words: up to two wrong bits are repaired, three are refused.

The header comment promises two things: no crash or hang on any samples, and every reported message being one the station formats. The first is well served by the sample loop, which reads each byte pair as a signed 16-bit value and hands the result to `PocsagDemodulator`. The second only means something if `messages` is ever filled, and with samples made this way it almost never is.

The reason is how the demodulator listens. It starts only on a sync word with at most two wrong bits that follows at least 26 of 32 alternating preamble bits, and it reports a message at the end of a batch. The shortest such signal is 32 preamble bits, 32 sync bits and 16 words of 32 bits, so 576 bits. In the cheapest combination, 2400 baud at 8000 Hz, that is 1920 samples or 3840 input bytes that all have to agree. Coverage feedback gives little help on the way, because a nearly correct preamble probably looks like noise to the code.

The input should therefore choose the contents of a transmission and leave its framing to the fuzzer. I build the signal in `appendTransmission`: three preamble words, then two batches of a sync word and sixteen slots each, then one more alternating word so that the last decisions of the second batch still have signal behind them. A one is sent at -0.5 and a zero at 0.5, since the demodulator takes the lower level as a one.

Each slot consumes three bytes of input. The lower 21 bits are the flag and data of a code word, and the upper three are XORed onto its last three bits, so a slot arrives intact, with one or two wrong bits, or with three. Once fewer than three bytes are left the slots carry the idle word, and the last slot always does. The idle word ends a message, so one that is still open gets closed inside the transmission instead of being lost at its end.

That needs an encoder, which the decoder's header does not offer, so `encodeWord` does the division by the generator polynomial, 0x769, and sets the even parity bit. An encoder with a mistake in it would quietly turn every transmission back into noise. I guard against that with a `static_assert` that encoding the upper 21 bits of `kPocsagIdle` yields `kPocsagIdle` again, a constant that comes from the decoder and not from my arithmetic.

Take the three bytes 00 00 09. Today they contribute one sample, 0.0, plus an odd byte that is paired with whatever follows it. In a slot they are the data value 9, an address word with function 1, which encodes to 0x00004DD8. With 60 00 09 the data is the same, but the upper three bits are 3, so 0x00004DDB goes on the air with two wrong bits, which the correction has to undo.

I append the transmission to the raw samples instead of running a second demodulator on it. The demodulator then meets the preamble in whatever state the preceding samples left it, which is closer to a real receiver, and the feeding loop and the checks on the reports serve both cases as they are. The cost is that loud samples just before may spoil the start of a transmission. That is acceptable, because short inputs leave little in front of it.

Whether to transmit comes from the switch byte, which already holds the baud and the rate. Those use twelve combinations, so `switches / 12` is free, and its parity decides. A switch byte of 7 still means 1200 baud at 22050 Hz with the raw samples alone; 19 means the same settings followed by a transmission. No further byte is consumed, so `piece`, the context and `rest` keep their positions in existing corpus files. I also want the raw samples present in both cases, so nothing that is fed today disappears. The signal is always 38 words, at most 114000 samples at 512 baud and 48000 Hz, which bounds the extra time per input.

I do not check that the sent messages come back. The raw samples in front can disturb the lock, and a slot with three wrong bits makes its message unreadable on purpose, so such a check would fail on correct code. What holds for any report is what the fuzzer already asserts.

For the correction alone I can be exact. `checkCorrection` starts from an arbitrary received word, so it can only relate the result to that word; when the function refuses something it should have repaired, nothing notices. `checkWrongBits` starts from a known code word and turns one more bit in each round. With zero, one and two wrong bits the sent word must return with exactly that count in `flipped`, and with three it must be refused, as the header of the correction promises.

The positions come from the same received word: a start bit and a step of 1 to 15, which keeps three successive positions modulo 32 distinct. For 0x00004800 the sent word is again 0x00004DD8, the step is 7, and the words tried are 0x4DD8, 0x4DD9, 0x4D59 and 0x0D59. The first three must give 0x4DD8 and the last nothing. The present check would accept a refusal of all four.

@@ -1,6 +1,7 @@
-// The POCSAG demodulator on any samples at any of its rates, and the code
-// word correction on any word: no crash, no hang, and every message it
-// reports is one the station formats.
+// The POCSAG demodulator on any samples at any of its rates, alone or with a
+// transmission of the input's words after them, and the code word correction
+// on any word: no crash, no hang, and every message it reports is one the
+// station formats.
 
 #include "FormatContexts.h"
 #include "FuzzSupport.h"
@@ -17,6 +18,19 @@
 using namespace rufana::decoder;
 
 namespace {
+
+// The code word of 21 bits (flag and data): their check bits and the even parity bit added.
+constexpr std::uint32_t encodeWord(std::uint32_t data)
+{
+    std::uint32_t remainder = data << 11;
+    for (int bit = 31; bit >= 11; --bit) {
+        if (((remainder >> bit) & 1U) != 0)
+            remainder ^= 0x769U << (bit - 10);
+    }
+    const std::uint32_t word = (data << 11) | remainder;
+    return word | (static_cast<std::uint32_t>(std::popcount(word)) & 1U);
+}
+static_assert(encodeWord(kPocsagIdle >> 11) == kPocsagIdle);
 
 // Whatever is corrected is a code word, no more than two bits from what came.
 void checkCorrection(std::uint32_t received, const PocsagReliability& reliability)
@@ -39,6 +53,52 @@
         FUZZ_CHECK(plain && weighed->word == plain->word);
 }
 
+// A code word is found again with up to two wrong bits and refused with three.
+void checkWrongBits(std::uint32_t received)
+{
+    const std::uint32_t sent = encodeWord(received >> 11);
+    // A step of 1 to 15 keeps three successive positions apart.
+    const std::uint32_t step = 1 + (received >> 5) % 15;
+    std::uint32_t position = received % 32;
+    std::uint32_t damaged = sent;
+    for (int wrong = 0; wrong <= 3; ++wrong) {
+        const std::optional<PocsagWord> found = correctPocsagWord(damaged);
+        if (wrong <= 2)
+            FUZZ_CHECK(found && found->word == sent && found->flipped == wrong);
+        else
+            FUZZ_CHECK(!found);
+        damaged ^= 1U << position;
+        position = (position + step) % 32;
+    }
+}
+
+// Appends a preamble and two batches. Three bytes fill a slot: 21 bits of flag and data, and
+// three bits that turn the word's last ones. Slots without input, and the last, are idle.
+void appendTransmission(std::vector<float>& samples, std::string_view text, int baud, int rate)
+{
+    std::vector<std::uint32_t> words(3, 0xAAAAAAAA);
+    for (int slot = 0; slot < 32; ++slot) {
+        if (slot % 16 == 0)
+            words.push_back(kPocsagSync);
+        if (slot == 31 || text.size() < 3) {
+            words.push_back(kPocsagIdle);
+            continue;
+        }
+        std::uint32_t value = 0;
+        for (const char c : text.substr(0, 3))
+            value = (value << 8) | static_cast<std::uint8_t>(c);
+        text.remove_prefix(3);
+        words.push_back(encodeWord(value & 0x1FFFFF) ^ (value >> 21));
+    }
+    words.push_back(0xAAAAAAAA); // signal behind the last batch's decisions
+    const int count = static_cast<int>(words.size()) * 32 * rate / baud;
+    for (int i = 0; i < count; ++i) {
+        const int bit = i * baud / rate;
+        const std::uint32_t word = words[static_cast<std::size_t>(bit / 32)];
+        samples.push_back(((word >> (31 - bit % 32)) & 1U) != 0 ? -0.5F : 0.5F);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,8 +108,10 @@
     static constexpr std::array<int, 4> kRates = {8000, 11025, 22050, 48000};
     const std::uint8_t switches = input.byte();
     const int baud = kBauds[switches % kBauds.size()];
-    // One byte chooses both settings: the baud is switches % 3 and the rate is (switches / 3) % 4.
-    // For example, 7 gives 1200 baud and 22050 Hz.
+    // One byte chooses three settings: the baud is switches % 3, the rate is (switches / 3) % 4,
+    // and a transmission follows the samples when switches / 12 is odd. For example, 7 gives
+    // 1200 baud and 22050 Hz, and 19 the same with a transmission.
+    const bool transmit = (switches / (kBauds.size() * kRates.size())) % 2 == 1;
     const int rate = kRates[(switches / kBauds.size()) % kRates.size()];
     // Each feed call takes between 1 and 256 samples, so the demodulator sees the same samples cut
     // into blocks of different sizes.
@@ -65,6 +127,8 @@
         const auto high = static_cast<std::int8_t>(rest[i + 1]);
         samples.push_back(static_cast<float>(high * 256 + low) / 32768.0F);
     }
+    if (transmit)
+        appendTransmission(samples, rest, baud, rate);
     PocsagDemodulator demodulator(1, baud, rate);
     std::vector<PocsagReport> messages;
     for (std::size_t at = 0; at < samples.size(); at += piece)
@@ -95,6 +159,7 @@
         for (std::size_t b = 0; b < reliability.size(); ++b)
             reliability[b] = static_cast<float>((word >> (b % 8)) & 7U);
         checkCorrection(word, reliability);
+        checkWrongBits(word);
     }
     return 0;
 }
